The vault grabber mistakes a genuine item for an empty search result. If a search finds just one item, that item is the first record of the vault, and it is named "No items found", the grabber treats the search as having found nothing. It then shows the possible causes instead of the item's description and refuses to copy its stats. Such an item should be listed, described and copied like any other. Also, when a search really finds nothing, asking for the name of an entry past the single placeholder should give empty text, not "No items found".

The grabber has to tell two things apart that look the same in a `VaultQueryResult`. When a run matches nothing, the result holds a single marker entry: position 0 with the name "No items found". When a run matches only the record at vault position 0, the result also holds a single entry at position 0, with that record's name. `Search` sets `noMatch_` from `result.Size() == 1 && result.IsNoMatch()`, and `IsNoMatch` looks only at the position and the name.

The two cases therefore collide when the first record itself is named "No items found". The comment in `Search` says that position 0 holds an item like any other and that only the marker stands for nothing found. The condition below it does not keep that promise for this name. Item names are free text in the vault, so nothing in these lines rules the name out.

Take a vault of three records whose record 0 is named "No items found", with filters that only record 0 passes. Today `positions_` becomes {0} and `noMatch_` becomes true. `Select(0)` then fills the memo from `NoItemsFoundLines()`, `CanCopy()` returns false and `CopyStatsTo` returns false without touching the editor. The user sees an explanation of why nothing was found, although the search did find something.

The information that separates the two cases is whether record 0 passes the query. If it passes, a run over a vault of two or more records lists it, so the result cannot be the marker. If it fails, an entry at position 0 can only be the marker. `ItemPassesQuery` already answers that question for one record, so after the run I ask it about `vault_.Items()[0]`, with the same settings and the same context that the run used. For that reason `Search` keeps the context in a local variable instead of building it only for the call to `Run`.

Comparing record 0's name with `kNoItemsFound` would be simpler, but it is wrong in the other direction. If record 0 carries that name and the filters exclude it along with everything else, the result really is the marker, and a name check alone would take it for a found item. Changing the result type so that it carries an explicit flag would be cleaner in principle. However, the item windows share that query, and this problem can be solved inside the grabber without changing what they rely on.

Small vaults need their own rule. `VaultQuery::Run` is documented to give the marker for any vault of fewer than two records, whether or not its one record would match. In that case I answer "nothing found" before looking at record 0. This keeps today's outcome for a vault of one record and also avoids reading record 0 of an empty vault. The extra test runs only when the result already looks like the marker, and it covers one record, so its cost is negligible next to the run.

`EntryName` has a related confusion. It checks `noMatch_` before it looks at the entry number, so after an empty search it returns "No items found" for any number at all. With `positions_` holding one entry, `EntryName(0)` and `EntryName(1)` both return that text today. With the bound applied to the marker too, `EntryName(0)` still returns it and `EntryName(1)` returns empty text, as an entry past a normal list already does. The list model asks for names by row, so a window probably never reaches this case, but the answer is wrong all the same.

Behind this is the fact that `EntryName`, `Select`, `CanCopy` and `CopyStatsTo` each work out for themselves which record an entry stands for, with slightly different checks. I want one rule for that: no record for the marker, for an entry past the list or for a position past the vault, and otherwise the record itself. All four can use it, so an entry that shows an item's name is also the entry that gets described and copied. `Select` then reads the record in place instead of through the copy that `Find` returns, and the memo text comes from the same `DescribeVaultItem` call as before.

The remaining behaviour should not move. An ordinary empty search still gives one placeholder entry whose memo lists the causes and which cannot be copied. A selected entry whose position lies past the vault still gives an empty memo and no copy. `CanCopy` keeps its explicit check for a negative `selected_`, because the conversion to `std::size_t` should not be what decides that nothing is selected.

A test should build a vault of at least two records with record 0 named "No items found" and use filters that only it passes. It should expect `FoundNothing()` to be false, the memo to describe the item, and `CopyStatsTo` to return true. A second test should keep that record but exclude every record, and expect `FoundNothing()` to be true, which guards against the name-only shortcut. A third should pin `EntryName(1)` as empty after an empty search, and a vault holding one record should still report nothing found.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int kGrabberDefaultSort = static_cast<int>(VaultSortOrder::BonusLevel);  // "Bonus Level (Default)"
+
+// Whether the run that gave the result found nothing. The marker entry looks
+// just like an item at vault position 0 named "No items found", so the record
+// there is tested too: had it passed, the run would have listed it.
+bool FoundNoItem(const VaultQueryResult& result, const VaultQuerySettings& settings,
+                 const VaultQueryContext& context, const MasterVault& vault) {
+  if (result.Size() != 1 || !result.IsNoMatch()) return false;
+  // A vault of fewer than two records gives the marker whatever it holds.
+  if (vault.Size() < 2) return true;
+  return !ItemPassesQuery(settings, context, vault.Vocabularies(), vault.Items()[0]);
+}
+
+// The vault record a list entry stands for; none for the marker of an empty
+// result, an entry past the list or a position past the vault.
+const VaultItem* ListedItem(const MasterVault& vault, const std::vector<std::size_t>& positions, bool noMatch,
+                            std::size_t entry) {
+  if (noMatch || entry >= positions.size() || positions[entry] >= vault.Size()) return nullptr;
+  return &vault.Items()[positions[entry]];
+}
 
 }  // namespace
 
@@ -55,12 +74,13 @@
 
 void VaultGrabber::Search(const SortProgress& progress) {
   FillQuery();
-  query_.Run(vault_, QueryContext());
+  const VaultQueryContext context = QueryContext();
+  query_.Run(vault_, context);
   VaultQueryResult& result = query_.MutableResult();
   SortVaultResult(result, vault_, SortOrderOf(filters_), progress);
-  // Vault position 0 holds an item like any other; only the marker of an
-  // empty result stands for nothing found.
-  noMatch_ = result.Size() == 1 && result.IsNoMatch();
+  // Vault position 0 holds an item like any other, whatever its name; only
+  // the marker of an empty result stands for nothing found.
+  noMatch_ = FoundNoItem(result, query_.Settings(), context, vault_);
   positions_ = result.positions;
   searched_ = true;
   pending_ = false;
@@ -74,9 +94,10 @@
 }
 
 std::string_view VaultGrabber::EntryName(std::size_t entry) const {
-  if (noMatch_) return kNoItemsFound;
-  if (entry >= positions_.size() || positions_[entry] >= vault_.Size()) return {};
-  return vault_.Items()[positions_[entry]].Name.View();
+  // The marker is one entry; past it there is no text, as past any list.
+  if (noMatch_) return entry < positions_.size() ? kNoItemsFound : std::string_view();
+  const VaultItem* item = ListedItem(vault_, positions_, noMatch_, entry);
+  return item ? item->Name.View() : std::string_view();
 }
 
 std::optional<std::size_t> VaultGrabber::EntryOf(std::size_t vaultPosition) const {
@@ -96,17 +117,18 @@
     return;
   }
   const DescriptionContext context = workflow_.ItemDescriptionContext();
-  const auto item = vault_.Find(static_cast<long long>(positions_[static_cast<std::size_t>(selected_)]));
+  const VaultItem* item = ListedItem(vault_, positions_, noMatch_, static_cast<std::size_t>(selected_));
   if (item) memo_ = DescribeVaultItem(*item, DescriptionForm::List, context).lines;
 }
 
 bool VaultGrabber::CanCopy() const {
-  return selected_ >= 0 && !noMatch_ && positions_[static_cast<std::size_t>(selected_)] < vault_.Size();
+  return selected_ >= 0 &&
+         ListedItem(vault_, positions_, noMatch_, static_cast<std::size_t>(selected_)) != nullptr;
 }
 
 bool VaultGrabber::CopyStatsTo(InlineEditor& editor) const {
   if (!CanCopy()) return false;
-  editor.CopyFromVaultItem(vault_.Items()[positions_[static_cast<std::size_t>(selected_)]]);
+  editor.CopyFromVaultItem(*ListedItem(vault_, positions_, noMatch_, static_cast<std::size_t>(selected_)));
   return true;
 }
 
